TextWriter lets a caller format a line directly in its buffer through Room and Advance, but the tests pass text only to WriteLine and Write. A mistake at the end of the buffer, or in how many bytes count as written, could damage a saved file unnoticed. Please cover lines formatted in place: their exact bytes, lines that fill the buffer completely, requests for more room than is used, and their order next to lines and text written the other ways. Failures should be checked too, including a full device that is met while asking for room.

TextWriter has three ways to take text. WriteLine adds the CR LF itself, Write takes text as it stands, and Room with Advance lets the caller format a line directly in the buffer. The present WriteLines helper passes every line to writer.WriteLine, and the mixed test calls WriteLine and Write. As a result, Room and Advance are public parts of the class whose results no check pins down.

This gap matters because Room gives out a raw pointer. It flushes when used_ + bytes is greater than kBufferBytes and then returns the position behind used_, while Advance simply adds to used_. Neither function can notice a wrong sum. A fault there would overwrite bytes, repeat them or write past the buffer, and the first visible sign could be a damaged output file.

The smallest useful step is to let WriteLines take the way its lines are handed over, with WriteLine as the default. The existing calls then keep their meaning, and a test can run the same lines through the in-place way by naming it. The alternative is a second helper with its own try block, but that would duplicate the conversion of InOutError into a number. It would also duplicate the reason why Close has to stay inside the try.

The formatting itself goes into a small function, WriteInPlace, because some tests need it on a writer they hold themselves. It asks for the line's length plus two, copies the line and the CR LF, and advances by that amount. It can also ask for spare bytes beyond the line, and it fills them with '#'. Without that filler, surplus bytes that wrongly reached the file would have unpredictable values, whereas with it the comparison shows them clearly.

The first check repeats the four short lines of the CR LF test in place, after the step that leaves the file empty. With "  0100", "", "1,1" and "\x1A" the file must hold "  0100\r\n\r\n1,1\r\n\x1A\r\n", the same bytes that WriteLine gives. In this way the CR LF comes from the helper and not from the class, so the check is about the bytes arriving unchanged. The empty line is worth having because it advances by the two bytes of the line end alone.

The end of the buffer deserves its own test. kBufferBytes is 1048576, so a line of 1048574 characters plus CR LF takes exactly the whole buffer. With used_ at 0 the comparison is 1048576 > 1048576, which is false, so the line goes in without a flush. The next line has 1048571 characters and takes 1048573 bytes. It does not fit behind a full buffer, so Room has to flush first.

After that second line three bytes are free, and "b" with its line end needs exactly three. The sum is again 1048576, so "b" goes in, and "c" then forces another flush. If a flush forgot to start again at the front, or if a line were placed at a stale position, the file would differ from the expected text. A flush that merely came too early would still give the right bytes, and I accept that, because the file is what the class promises.

I do not send the existing huge line, which is five bytes longer than the buffer, through the in-place way. Room is documented for at most kBufferBytes, so such a request would break its contract and the test would itself write out of bounds. The in-place test therefore has lines of its own that reach the limit and do not exceed it.

The second new test covers a caller that knows only an upper bound for its line. "1,1" asks for 40 bytes more than its five and advances by five. "22,22" takes seven bytes but asks for the entire buffer, so the five bytes before it must be written out first. A line through WriteLine and another one in place follow. The result has to be "1,1\r\n22,22\r\nx\r\n3\r\n", without a single '#'.

Order against the other ways belongs in the test that already mixes WriteLine and Write. I put "2,2" in place directly before the piece called longer. According to the class's own description, a large piece goes to the file behind what the buffer holds without being copied into it. If that path overlooked bytes counted by Advance, longer would come out ahead of "2,2". The expected text therefore starts with "2\r\n1,1\r\n2,2\r\n" and is otherwise the same.

For failures, the table of paths and Windows numbers runs in both ways. The opening cases should not depend on how lines are written, and repeating them is cheap. The case that gains most is /dev/full, where the three short lines wait in the buffer and the failure 112 comes from Close. The folder listing after these checks then covers both ways, so an entry left behind by either one would show.

That case does not reach a failure inside Room, so I check it separately. A line that takes the whole buffer goes to /dev/full without a flush, and Room(1) afterwards has to flush and must throw an InOutError with code 112. I catch the exception around that one call and not through WriteLines, because WriteLines would return 112 just the same if the failure came later from Close. If Room returns normally, ADD_FAILURE reports it.

The small disk test gets the in-place way next to the present one, ahead of the checks on the old file and the folder. Its 20000 lines make 220000 bytes, which is less than the buffer, so the in-place write fails in Close, and one look at the file and the folder afterwards covers both attempts. Apart from this, only <cstddef> and <cstring> are needed for std::size_t and the copying, and the comment at the top has to say that WriteLines now has two ways. I expect each new check to pass with the class as it is. The one thing I infer is that Flush sets used_ back to zero, which Room probably relies on already.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact bytes TextWriter leaves in a file and the Windows numbers its failures carry.
- * WriteLines runs a whole write, from opening to Close, and turns an InOutError into its number;
- * the tests then read the file back. The failure tests also list the folder, since a failed write
+ * WriteLines runs a whole write, from opening to Close, with its lines given to WriteLine or
+ * formatted in place through Room, and turns an InOutError into its number; the tests then read
+ * the file back. The failure tests also list the folder, since a failed write
  * must leave neither a changed old file nor a new entry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,32 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
+// How WriteLines hands over its lines.
+enum class Way { kWriteLine, kInPlace };
+
+// Formats the line and its CR LF directly in the buffer. Room is asked for `spare` bytes more than
+// they take; those are filled too, so that they would show if they reached the file.
+void WriteInPlace(TextWriter& writer, const std::string& line, std::size_t spare = 0) {
+  const std::size_t bytes = line.size() + 2;
+  char* const room = writer.Room(bytes + spare);
+  std::memcpy(room, line.data(), line.size());
+  std::memcpy(room + line.size(), "\r\n", 2);
+  std::memset(room + bytes, '#', spare);
+  writer.Advance(bytes);
+}
+
 // Writes the lines and closes; the Windows number of the failure, or 0.
-int WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+int WriteLines(const std::string& path, const std::vector<std::string>& lines,
+               Way way = Way::kWriteLine) {
   try {
     TextWriter writer(path);
-    for (const auto& line : lines) writer.WriteLine(line);
+    for (const auto& line : lines) {
+      if (way == Way::kInPlace) {
+        WriteInPlace(writer, line);
+      } else {
+        writer.WriteLine(line);
+      }
+    }
     // Close stays inside the try: short lines may wait in the buffer until now, so a full device
     // can show itself only here.
     writer.Close();
@@ -43,6 +67,9 @@
   // Writing no lines to the same path must leave an empty file, not the earlier content.
   ASSERT_EQ(WriteLines(path, {}), 0);
   EXPECT_EQ(ReadFile(path), "");
+  // Formatted in place, the same lines give the same bytes.
+  ASSERT_EQ(WriteLines(path, {"  0100", "", "1,1", "\x1A"}, Way::kInPlace), 0);
+  EXPECT_EQ(ReadFile(path), "  0100\r\n\r\n1,1\r\n\x1A\r\n");
 }
 
 TEST(TextWriter, LinesBeyondTheBuffer) {
@@ -54,6 +81,33 @@
   const std::string fills(TextWriter::kBufferBytes - 3, 'f');
   ASSERT_EQ(WriteLines(path, {"a", huge, fills, "b"}), 0);
   EXPECT_EQ(ReadFile(path), "a\r\n" + huge + "\r\n" + fills + "\r\nb\r\n");
+}
+
+TEST(TextWriter, LinesInPlaceUpToTheEndOfTheBuffer) {
+  TempFolder folder;
+  const std::string path = folder.Path("out.cor");
+  // With its CR LF the first line takes the whole buffer. The second leaves three bytes free, just
+  // enough for "b" and its line end, so "c" has to start at the front again.
+  const std::string whole(TextWriter::kBufferBytes - 2, 'w');
+  const std::string fills(TextWriter::kBufferBytes - 5, 'f');
+  ASSERT_EQ(WriteLines(path, {whole, fills, "b", "c"}, Way::kInPlace), 0);
+  EXPECT_EQ(ReadFile(path), whole + "\r\n" + fills + "\r\nb\r\nc\r\n");
+}
+
+// A caller that knows only an upper bound for its line asks for more room than it fills.
+TEST(TextWriter, RoomNotTakenStaysOutOfTheFile) {
+  TempFolder folder;
+  const std::string path = folder.Path("out.cor");
+  {
+    TextWriter writer(path);
+    WriteInPlace(writer, "1,1", 40);
+    // These 7 bytes ask for the whole buffer, so the line before them must be written out first.
+    WriteInPlace(writer, "22,22", TextWriter::kBufferBytes - 7);
+    writer.WriteLine("x");
+    WriteInPlace(writer, "3", 40);
+    writer.Close();
+  }
+  EXPECT_EQ(ReadFile(path), "1,1\r\n22,22\r\nx\r\n3\r\n");
 }
 
 // Text written as it stands, short pieces through the buffer and long ones straight to the file,
@@ -71,6 +125,8 @@
     TextWriter writer(path);
     writer.WriteLine("2");
     writer.Write("1,1\r\n");
+    // The long piece after this line must not reach the file ahead of it.
+    WriteInPlace(writer, "2,2");
     writer.Write(longer);
     writer.Write(shorter);
     writer.Write(fills);
@@ -81,7 +137,7 @@
     writer.WriteLine("x");
     writer.Close();
   }
-  EXPECT_EQ(ReadFile(path), "2\r\n1,1\r\n" + longer + shorter + fills + whole + "x\r\n");
+  EXPECT_EQ(ReadFile(path), "2\r\n1,1\r\n2,2\r\n" + longer + shorter + fills + whole + "x\r\n");
 }
 
 TEST(TextWriter, FailuresCarryWindowsNumbers) {
@@ -101,7 +157,23 @@
       {"a link into a missing folder", folder.Path("dangling"), 3},
   };
   ASSERT_EQ(symlink("none/out.cor", folder.Path("dangling").c_str()), 0);
-  for (const auto& c : kCases) EXPECT_EQ(WriteLines(c.path, {"1", "2", "1,1"}), c.code) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WriteLines(c.path, {"1", "2", "1,1"}), c.code) << c.name;
+    EXPECT_EQ(WriteLines(c.path, {"1", "2", "1,1"}, Way::kInPlace), c.code)
+        << c.name << ", in place";
+  }
+  // Those lines do not fill the buffer. Once it is full, Room has to write it out and must itself
+  // report the full device.
+  {
+    TextWriter writer("/dev/full");
+    WriteInPlace(writer, std::string(TextWriter::kBufferBytes - 2, 'f'));
+    try {
+      writer.Room(1);
+      ADD_FAILURE() << "Room reported no failure on a full device";
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.Code(), 112);
+    }
+  }
   // Just the entries made by the test itself remain, and the dangling link is still among them.
   EXPECT_EQ(folder.Names(), (Names{"dangling", "dir", "file"}));
 }
@@ -115,6 +187,7 @@
   // * 1024 given to the disk.
   const std::vector<std::string> lines(20000, "1234,5678");
   EXPECT_EQ(WriteLines(path, lines), 112);
+  EXPECT_EQ(WriteLines(path, lines, Way::kInPlace), 112);
   EXPECT_EQ(ReadFile(path), old_bytes);
   EXPECT_EQ(disk.Folder().Names(), (Names{"keep.cor"}));
 
